The activity section of the text report from `nomly stats` misleads when renames are sparse or uneven. A window in which nothing was renamed still gets an average of 0.0 and a peak of 0 on some date. A single rename in 30 days is averaged as 0.0 files/day, and a day far below the peak gets a row with no bar. A one-day window is also labelled "last 1 days". The section should say when the window had no renames, show a small positive average as under 0.1, give every day with renames a visible bar, and use the singular for one day. Other figures and the JSON output stay as they are.

The activity part of `printText` reduces the listed days to one summary line and then prints a row for each day with renames. The summary line always has the same shape: a window label, an average with one decimal, and a peak count with its date. That shape works for a busy month, but the arithmetic behind it rounds small values to zero, and nothing in the wording allows for a window that is empty.

The first problem is the empty window. `dailyCounts` includes days without renames, so a profile with older renames and a quiet week has a list that is not empty but holds only zeros. `sum` is then 0, and the line reads "average 0.0 files/day · peak 0 on" followed by a date. No day was a peak, so the date is meaningless, and a reader may take it for a day when something happened.

The second problem is the average. `QString::number` with format 'f' and one decimal turns any value below about 0.05 into "0.0". With the default window of 30 days and one rename, the quotient is about 0.033, so the line says "average 0.0 files/day · peak 1 on" that day. The two halves of the line contradict each other, and this needs nothing more unusual than a user who renamed one file that month.

The third problem is the bar. Its length is `day.count * 40 / peak->count` in integer division, which gives 0 whenever forty times the count is less than the peak. If the peak is 200 and another day has 3 renames, 120 / 200 is 0, so that row shows a date and a count but no mark. The loop already skips days without renames, so every printed row stands for real activity, and an empty bar contradicts the row it belongs to.

The fourth problem is small and sits in the same line: the label puts any day count into "last %1 days", so a window of 1 prints "last 1 days". I could use `StatsTexts::days`, which handles the singular, but it may format large numbers by locale, and windows can run to thousands of days. I don't want the label of a long window to change as a side effect, so I keep the existing wording and treat only 1 separately.

For the empty window I keep the section and replace its figures with "no renames". Leaving the section out would also avoid the false peak, but a user who asks for `--days 7` would then get no answer about those seven days and might think the option was ignored. With seven quiet days the line becomes "Activity (last 7 days): no renames". The loop after it prints nothing in that case, because its condition on `day.count` already excludes every day.

For the average I considered more decimals, but two decimals only move the problem, since one rename in a year would still round to 0.00, and they would also alter every ordinary report. Saying "under 0.1" is true for any positive value that rounds to "0.0". I test the formatted text instead of comparing the quotient with 0.05, so the decision follows exactly what would otherwise be printed, with no separate threshold that has to agree with Qt's rounding. One rename in 30 days reads "average under 0.1 files/day", while 45 renames in 30 days still reads 1.5.

For the bar, a minimum of one mark is enough. With a peak of 200, the day with 3 renames goes from no mark to one, a day with 5 has one mark as before, and the peak day still has 40. Rounding up instead would lengthen many bars that are fine today. The cost is that very small days look alike, but the exact count stands beside each bar, so no information is lost.

The present expression also guards the division with a maximum of 1 and caps the result at 40. Neither is needed where the bar is built: the row is printed only for a positive count, and `peak` is the day with the highest count, so its count is at least as large as the one being drawn. The quotient therefore cannot exceed 40 and the divisor cannot be zero. I state that precondition in the comment on `activityBar`, since the function would be wrong without it.

I give the label, the average and the bar a small function each, next to `printText`, because each now holds a rule that deserves a name and a comment. The number 40 becomes `PeakBarMarks` for the same reason. Since the bar relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in. The comment above `printText` says that sections with nothing to show are skipped, so it has to mention that a quiet window still gets its line.

The summary line is then assembled in two steps: the activity wording first, then the label and that wording together through the two-argument form of `arg`. For ordinary windows the resulting text is the same as today, including the separator and the ISO date. The count column keeps its width of five. `toJson` needs no change, because its consumers receive the raw daily counts and can derive their own averages from them.

Tests should pin down the boundaries. A window of zeros in a profile with older renames should print "no renames" and no rows. One rename in 30 days should give "under 0.1", and two renames in 30 days, about 0.067, should still give "0.1". With a peak of 200, counts of 3 and 5 should both draw one mark and the peak should draw 40. The labels for windows of 1 day, 7 days and all history should read "last 1 day", "last 7 days" and "all time".

@@ -4,13 +4,16 @@
  * lines. The window travels as an optional day count, empty meaning all history, from argument
  * parsing through StatisticsViewModel::load into both printers, which label it the same way. Both
  * printers use StatsTexts for the time-saved, share-percent and duration wording, so the two
- * outputs derive those figures by the same rules.
+ * outputs derive those figures by the same rules. The text report's activity section rounds and
+ * scales for reading, but never down to nothing: a day or an average above zero always shows as
+ * such.
  */
 #include "cli/statscommand.h"
 
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cli/clioutput.h"
 #include "cli/cliprofile.h"
@@ -24,6 +27,9 @@
 
 // A century of days; more names no calendar anyone renamed files in.
 constexpr int MaxWindowDays = 36500;
+
+// The length of the peak day's bar; the other days' bars are scaled to it.
+constexpr int PeakBarMarks = 40;
 
 // Each snapshot list becomes an array of small objects in the snapshot's own order, with dates as
 // ISO yyyy-MM-dd strings and groups by their raw names.
@@ -65,8 +71,35 @@
     };
 }
 
+// "last 7 days", "last 1 day", or "all time" when there is no window.
+QString windowText(std::optional<int> window)
+{
+    if (!window)
+        return QStringLiteral("all time");
+    return *window == 1 ? QStringLiteral("last 1 day") : QStringLiteral("last %1 days").arg(*window);
+}
+
+// The renames per listed day with one decimal, days without renames counted in: 45 renames over a
+// 30-day list give "1.5". A positive average that would round to "0.0" reads "under 0.1" instead.
+QString averageText(qint64 renames, qsizetype dayCount)
+{
+    const QString average = QString::number(double(renames) / double(dayCount), 'f', 1);
+    if (renames > 0 && average == u"0.0")
+        return QStringLiteral("under 0.1");
+    return average;
+}
+
+// The bar of a day with renames, scaled so that the peak fills PeakBarMarks: peak 8 and count 3
+// give 3*40/8 = 15 '#'. A day far below the peak still gets one mark. `count` must be positive and
+// `peak` no smaller than it.
+QString activityBar(qint64 count, qint64 peak)
+{
+    return QString(int(std::max<qint64>(count * PeakBarMarks / peak, 1)), QLatin1Char('#'));
+}
+
 // Prints the headline figures first, then a per-day chart and the group and extension summaries,
-// skipping each section that has nothing to show.
+// skipping each section that has nothing to show. A window whose days are all without renames
+// keeps its activity line, which then says so.
 void printText(const StatsSnapshot &snapshot, std::optional<int> window)
 {
     // With nothing renamed, one line stands in for the whole report, so the figures, chart and
@@ -102,24 +135,20 @@
         qint64 sum = 0;
         for (const DailyCount &day : days)
             sum += day.count;
-        // The average divides by every listed day, including days without renames: 45 renames over
-        // a 30-day list prints 1.5.
-        CliOutput::line(QStringLiteral("Activity (%1): average %2 files/day · peak %3 on %4")
-                            .arg(window ? QStringLiteral("last %1 days").arg(*window) : QStringLiteral("all time"))
-                            .arg(QString::number(double(sum) / double(days.size()), 'f', 1))
-                            .arg(peak->count)
-                            .arg(peak->date.toString(Qt::ISODate)));
-        // Only days with renames get a row. Each bar is scaled so the peak fills 40 marks, e.g.
-        // peak 8 and count 3 give 3*40/8 = 15 '#'. The max with 1 guards the division, and the min
-        // keeps every bar at or under 40.
+        // Without renames in the window no day is a peak, so words stand in for the figures.
+        const QString activity = sum == 0 ? QStringLiteral("no renames")
+                                          : QStringLiteral("average %1 files/day · peak %2 on %3")
+                                                .arg(averageText(sum, days.size()))
+                                                .arg(peak->count)
+                                                .arg(peak->date.toString(Qt::ISODate));
+        CliOutput::line(QStringLiteral("Activity (%1): %2").arg(windowText(window), activity));
+        // Only days with renames get a row, and each row has a bar of at least one mark.
         for (const DailyCount &day : days) {
             if (day.count > 0)
-                CliOutput::line(
-                    QStringLiteral("  %1  %2  %3")
-                        .arg(day.date.toString(Qt::ISODate))
-                        .arg(day.count, 5)
-                        .arg(QString(int(std::min<qint64>(day.count * 40 / std::max<qint64>(peak->count, 1), 40)),
-                                     QLatin1Char('#'))));
+                CliOutput::line(QStringLiteral("  %1  %2  %3")
+                                    .arg(day.date.toString(Qt::ISODate))
+                                    .arg(day.count, 5)
+                                    .arg(activityBar(day.count, peak->count)));
         }
     }
     QStringList groups;
